The shortcut list tests check cell widths in each table but not that the list shows every row of the shortcut table, and the only special character they cover is "<". Pin down both, including "&", ">" and quotation marks, so that a lost or garbled shortcut fails.

The loop over the HTML tables splits each one at its row tag and looks only at the column width: the first row must start with the 30 % cell, and no later row may mention 30 %. Nothing in that loop ties a table to the section it presents. If a section has three rows and the list drops the last one, `rows` has three parts instead of four, the width checks still hold, and the loop passes. Rows in the wrong order pass as well.

The natural source of expected values is `SHORTCUT_TABLE`, because `shortcuts_html` is documented as one table of keys and descriptions per section. I compare each HTML table with the section at the same position. The number of parts must be the number of section rows plus one, since the first part is the rest of the table tag. With three section rows that means four parts, so the dropped row now fails. This needs an `ASSERT_EQ`, because the row lookup that follows relies on matching sizes. Writing out every expected text by hand would only duplicate the table and would have to change with each new shortcut.

Each HTML row must then contain its key and its description, both passed through `escape_text`, because the list holds escaped text. I ask for containment and not for the exact cell markup, so a change of styling does not break the comparison. The section is fetched with `at`, so a table without a section fails cleanly instead of reading out of range.

Building expectations with `escape_text` would hide a mistake in that function, so it needs literal cases of its own. "A & B" must give "A &amp; B", and ">" must become "&gt;", while double quotation marks stay as typed, as the function's contract says. The most useful case is a typed "&lt;": it must give "&amp;lt;", or the reader would see "<" instead of the typed characters. The "<" case also guards the order of replacement, since escaping the ampersand last would spoil the entity just made.

@@ -464,6 +464,19 @@
     EXPECT_EQ(menu_entry(edit, QStringLiteral("削除"))->shortcut(), QKeySequence(Qt::Key_Delete));
 }
 
+TEST(Shortcuts, EscapingCoversAmpersandsAndAngleBracketsButNotQuotes) {
+    struct Case {
+        QString typed;
+        QString escaped;
+    };
+    // An entity typed as text is escaped too, so the reader sees it as it was typed.
+    for (const Case& c : {Case{QStringLiteral("A & B"), QStringLiteral("A &amp; B")},
+                          Case{QStringLiteral("1<2>0"), QStringLiteral("1&lt;2&gt;0")},
+                          Case{QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+                          Case{QStringLiteral("\"L\""), QStringLiteral("\"L\"")}})
+        EXPECT_EQ(pelmio::escape_text(c.typed), c.escaped) << c.typed.toStdString();
+}
+
 TEST(Shortcuts, ListEscapesKeysAndDescriptionsButNotTitles) {
     const QString html = pelmio::shortcuts_html();
     EXPECT_TRUE(html.startsWith(QStringLiteral("<h2>キーボードショートカット一覧</h2>\n")));
@@ -485,6 +498,14 @@
         // the column for the whole table.
         EXPECT_TRUE(rows[1].startsWith(QStringLiteral("<td width=\"30%\">"))) << i;
         for (int r = 2; r < rows.size(); ++r) EXPECT_FALSE(rows[r].contains(QStringLiteral("30%"))) << i << " " << r;
+        // Each table shows the rows of its own section, all of them and in their order.
+        const pelmio::ShortcutSection& section = pelmio::SHORTCUT_TABLE.at(static_cast<std::size_t>(i - 1));
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), section.rows.size() + 1) << i;
+        for (int r = 1; r < rows.size(); ++r) {
+            const pelmio::ShortcutRow& row = section.rows[static_cast<std::size_t>(r - 1)];
+            EXPECT_TRUE(rows[r].contains(pelmio::escape_text(row.key))) << row.key.toStdString();
+            EXPECT_TRUE(rows[r].contains(pelmio::escape_text(row.description))) << row.key.toStdString();
+        }
     }
 }
 
